The manager's tests judge notes and pedals mostly by the merged result, which hides where a note or pedal is kept. A note leaking onto the wrong channel could go unnoticed. Please extend the tests to cover:
- MIDI notes released under a channel's own pedal
- pedal values on both sides of the switch point between 63 and 64
- the same channel used on two groups
- a Stop or System Reset from one of several senders to the destination

The typing test should also show that a released note is sustained, not held. The manager's behaviour stays as it is.

The comment at the top of the file describes the method: send, drain, then look at `activeNotes()` and `sustain()`, which show the merged result. That suits questions about what the user hears, but a merge throws information away. If 60 is in the set, I cannot tell which channel put it there, or whether it is held by a key or kept by a pedal. Two wrong states can merge into the right answer.

The helpers have a similar limit. `pedalWord` takes a bool and sends either 127 or 0, so a pedal position in between cannot be written with it. `stopWord` is the only system word defined beside it, although `midi_events.h` documents that Stop and System Reset both empty a channel map. There is also no helper that puts a word on another UMP group, although the channel key is documented as the group shifted left by four, combined with the channel.

So the need is for coverage, not for a repair. The documented rules are precise: a released note stays as sustained only when the pedal is down, a restruck note leaves the sustained set, and lifting the pedal ends the sustained notes. These rules belong to one channel state, and the manager must route each record to the right one. I want tests that fail if that routing goes wrong.

The manager already offers what I need to look inside. `channelsForConnection` returns the channel map of a connection and sender, and `typingState()` returns the typing state. I therefore add no access to the manager. In the fixture I add `channelState`, which looks up one channel key and returns a copy of its `OVMIDIChannelState`. Returning a copy means a test holds no pointer into a map that a later drain may alter.

When the connection or the key is missing, `channelState` returns a default state, which has no notes and no pedal. I considered reporting a failure there instead. However, a silent channel and a channel without a state sound the same, and the tests should not depend on whether an empty state is stored. The cost is that a check for emptiness passes on a mistyped key. To counter that, the pedal and group tests also contain checks that find a specific note under a specific key.

For the words, I keep `pedalWord` as it is and build `pedalValueWord` on top of its released form, whose value bits are 0. `pedalWord(0, true)` gives 0x20B0407F and `pedalWord(0, false)` gives 0x20B04000, and those are the two extremes. `pedalValueWord(0, 63)` gives 0x20B0403F and `pedalValueWord(0, 64)` gives 0x20B04040, the two neighbours of the switch point. Widening `pedalWord` to an int instead would be risky, because a call that passes `true` would still compile and would then send the value 1.

`onGroup` wraps an existing word instead of giving each helper a group parameter. The group occupies bits 24 to 27, which are 0 in the channel words, so an OR is enough. `noteOnWord(2, 60)` is 0x20923C64, and `onGroup(15, noteOnWord(2, 60))` becomes 0x2F923C64. The manager should file the first under key 0x02 and the second under key 0xF2. Group 15 uses all four group bits, so a truncated shift would show up.

The pedal test plays two notes on channels 0 and 1 and releases both while only channel 0 has its pedal down. The expected merged set is { 60 }, and channel 0 must list 60 as sustained and not as held. If one pedal governed the whole connection, 64 would remain as well. If the pedal were ignored on release, the set would be empty. A pedal release on channel 1 follows, and it must not end channel 0's note.

The same test then covers restriking. Note 62 is pressed and released under the pedal, and 60 is pressed again, so 60 is held and 62 is sustained. Before the pedal is lifted, a merged view would show both notes and say nothing about the difference. After the lift only 60 may remain. Checking both the split and the outcome separates a wrong transition from a wrong merge.

The values for the switch point are ordered 64, 63, 127, 0, 65, 1. They alternate between down and up, so each one has to move the pedal from its previous position. With an ascending list, several neighbouring values would leave the pedal where it was, and a controller message that was dropped would pass unnoticed. The expectation is simply `value >= 64`.

In the group test, note 60 starts on channel 2 of both groups, with the pedal down on group 15 alone. Releasing it on group 0 must empty key 0x02 completely, held and sustained, while key 0xF2 still holds it. If the groups were folded together, that release would hit the only copy, and the pedal would keep it as sustained. `activeNotes()` would still be { 60 }, which is exactly the case in which the merged result cannot reveal the fault. The held set of 0xF2 does reveal it.

For the destination, the programs that send to it share one connection, and the note state inside it is kept per sender. A Stop therefore has to empty the map of the sender it came from and leave the others. The new test queues notes from two senders and a Stop from the first before one drain, so order matters too. The remaining result must be { 67 } with the second sender's pedal still down. The first sender's map must exist and be empty, which matches the documented contract for a sender without notes.

I then let the second sender play a System Reset followed by note 50 in the same call. The result must be { 50 } and no pedal. This pins down that Reset clears only what came before it, and that the sender can go on playing. I do not check `senderCount` at that point, because its documentation does not settle whether a sender emptied by a Stop is still counted.

The typing check is the smallest step. The existing lines expect { 48, 60 } after 48 is released, which would also hold if the release had been ignored until later. Two more checks on `typingState()` show that nothing is held and that 48 is sustained. The following lines, which lift the virtual pedal and expect { 60 }, stay as they are and complete the sequence.

I leave out controllers 120, 121 and 123. Their names suggest what they do, but how they interact with a pedal that is down is not spelled out in the header, so a test would be guessing. The connection number 1 used for the piano does have a firm basis: identifiers are counted up from 1, and the piano is the only source in those tests. A short comment there says so. The comment at the top of the file also gains a sentence about reading a single channel, since that is now part of how these tests look at the manager.

@@ -4,7 +4,8 @@
  * posted to the queue; only drain() applies the records, after which activeNotes() and sustain()
  * show the merged result. Tests therefore send, drain and then look, and they leave the drain out
  * where the waiting state itself is under test. Selection, refresh, service failures, lost input
- * and shutdown are checked through the same path.
+ * and shutdown are checked through the same path. Which channel keeps a note or a pedal cannot be
+ * told from the merged result; the tests about that also look at the state of a single channel.
  */
 #include "midi/memory_midi_platform.h"
 #include "midi/midi_manager.h"
@@ -37,7 +38,19 @@
 {
     return 0x20B04000u | static_cast<uint32_t>(channel << 16 | (down ? 127 : 0));
 }
+// The pedal at any value from 0 to 127, for those next to the switch point.
+uint32_t pedalValueWord(int channel, int value)
+{
+    return pedalWord(channel, false) | static_cast<uint32_t>(value);
+}
+// Moves a word from group 0, where the functions above leave it, to another one. The group, 0 to
+// 15, is at bit 24.
+uint32_t onGroup(int group, uint32_t word)
+{
+    return word | static_cast<uint32_t>(group) << 24;
+}
 constexpr uint32_t stopWord = 0x10FC0000;
+constexpr uint32_t resetWord = 0x10FF0000;
 
 // Owns the service, the queue and the settings, and creates the manager only in start(), so that a
 // test can first add sources or switch on failures that the constructor has to meet.
@@ -64,6 +77,17 @@
         for (const MIDIDevice& device : manager->devices())
             names.push_back(device.name);
         return names;
+    }
+
+    // A copy of what one channel keeps. The key has the group in its upper four bits and the
+    // channel in its lower four. A channel without a state gives one with no notes and no pedal.
+    OVMIDIChannelState channelState(uint64_t connection, int channelKey) const
+    {
+        const OVMIDIChannelMap* channels = manager->channelsForConnection(connection);
+        if (!channels)
+            return {};
+        const auto found = channels->find(static_cast<uint8_t>(channelKey));
+        return found == channels->end() ? OVMIDIChannelState {} : found->second;
     }
 
     // These three are declared before the manager and so destroyed after it, because the manager
@@ -316,6 +340,8 @@
     midi.noteOff(48);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(midi.activeNotes(), (std::set<int> { 48, 60 }));
+    EXPECT_TRUE(midi.typingState().held().empty());
+    EXPECT_EQ(midi.typingState().sustained().toSet(), (std::set<int> { 48 }));
     midi.setVirtualSustain(false);
     EXPECT_EQ(midi.activeNotes(), (std::set<int> { 60 }));
 
@@ -324,6 +350,67 @@
     queue.drain();
     EXPECT_EQ(midi.activeNotes(), std::set<int>());
     EXPECT_TRUE(midi.sustain()); // the DAW's pedal is still down
+}
+
+TEST_F(MIDIManagerTest, APedalHoldsOnlyTheNotesReleasedOnItsOwnChannel)
+{
+    const MIDIObjectRef piano = platform.addSource("Piano");
+    MIDIManager& midi = start();
+    // Both notes are released, but only channel 0 has its pedal down. The piano is the only source
+    // and so has connection 1.
+    platform.send(piano, { pedalWord(0, true), noteOnWord(0, 60), noteOnWord(1, 64) });
+    platform.send(piano, { noteOffWord(0, 60), noteOffWord(1, 64) });
+    queue.drain();
+    EXPECT_EQ(midi.activeNotes(), (std::set<int> { 60 }));
+    EXPECT_TRUE(channelState(1, 0).held().empty());
+    EXPECT_EQ(channelState(1, 0).sustained().toSet(), (std::set<int> { 60 }));
+    platform.send(piano, { pedalWord(1, false) });
+    queue.drain();
+    EXPECT_EQ(midi.activeNotes(), (std::set<int> { 60 })); // not channel 1's to end
+
+    // Struck again, 60 is held and no longer sustained, so it outlasts the pedal and 62 does not.
+    platform.send(piano, { noteOnWord(0, 62), noteOffWord(0, 62), noteOnWord(0, 60) });
+    queue.drain();
+    EXPECT_EQ(channelState(1, 0).held().toSet(), (std::set<int> { 60 }));
+    EXPECT_EQ(channelState(1, 0).sustained().toSet(), (std::set<int> { 62 }));
+    platform.send(piano, { pedalWord(0, false) });
+    queue.drain();
+    EXPECT_EQ(midi.activeNotes(), (std::set<int> { 60 }));
+}
+
+TEST_F(MIDIManagerTest, ThePedalIsDownFrom64Upwards)
+{
+    const MIDIObjectRef piano = platform.addSource("Piano");
+    MIDIManager& midi = start();
+    // Down and up take turns, so every value has to move the pedal.
+    for (const int value : { 64, 63, 127, 0, 65, 1 }) {
+        SCOPED_TRACE(value);
+        platform.send(piano, { pedalValueWord(0, value) });
+        queue.drain();
+        EXPECT_EQ(midi.sustain(), value >= 64);
+    }
+}
+
+TEST_F(MIDIManagerTest, GroupsKeepTheSameChannelApart)
+{
+    const MIDIObjectRef piano = platform.addSource("Piano");
+    MIDIManager& midi = start();
+    // Channel 2 of groups 0 and 15 plays the same note, and only group 15 has its pedal down.
+    platform.send(piano, { noteOnWord(2, 60), onGroup(15, noteOnWord(2, 60)) });
+    platform.send(piano, { onGroup(15, pedalWord(2, true)), noteOffWord(2, 60) });
+    queue.drain();
+    EXPECT_TRUE(channelState(1, 0x02).held().empty());
+    EXPECT_TRUE(channelState(1, 0x02).sustained().empty());
+    // With the groups mixed up, 60 would be sustained here instead of held.
+    EXPECT_EQ(channelState(1, 0xF2).held().toSet(), (std::set<int> { 60 }));
+    EXPECT_EQ(midi.activeNotes(), (std::set<int> { 60 }));
+
+    platform.send(piano, { onGroup(15, noteOffWord(2, 60)) });
+    queue.drain();
+    EXPECT_EQ(channelState(1, 0xF2).sustained().toSet(), (std::set<int> { 60 }));
+    platform.send(piano, { onGroup(15, pedalWord(2, false)) });
+    queue.drain();
+    EXPECT_EQ(midi.activeNotes(), std::set<int>());
 }
 
 TEST_F(MIDIManagerTest, HandOffsForARemovedConnectionAreDropped)
@@ -658,6 +745,28 @@
     EXPECT_FALSE(midi.sustain());
 }
 
+TEST_F(MIDIManagerTest, StopAndResetEmptyOnlyTheirOwnSender)
+{
+    MIDIManager& midi = start();
+    constexpr uint64_t first = 11;
+    constexpr uint64_t second = 12;
+    platform.sendToDestination({ noteOnWord(0, 60), noteOnWord(3, 64) }, first);
+    platform.sendToDestination({ pedalWord(0, true), noteOnWord(0, 67) }, second);
+    platform.sendToDestination({ stopWord }, first);
+    queue.drain();
+    EXPECT_EQ(midi.activeNotes(), (std::set<int> { 67 }));
+    EXPECT_TRUE(midi.sustain());
+    const OVMIDIChannelMap* stopped = midi.channelsForConnection(midi.dawConnection(), first);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(stopped->empty());
+
+    // A reset ends what came before it, the pedal included; 50 comes after it and counts.
+    platform.sendToDestination({ resetWord, noteOnWord(0, 50) }, second);
+    queue.drain();
+    EXPECT_EQ(midi.activeNotes(), (std::set<int> { 50 }));
+    EXPECT_FALSE(midi.sustain());
+}
+
 TEST_F(MIDIManagerTest, ShutdownDisposesOnceAndSilencesEverything)
 {
     const MIDIObjectRef piano = platform.addSource("Piano");
